The scripted results server hands every reply to the socket as one continuous run of bytes, so a short reply will usually reach the gateway whole. The fuzz target therefore hardly exercises a reply that arrives in parts, such as one whose end byte comes late. Let a script mark such places: `@CUT@` in a reply should split the delivery there, with a brief pause before the rest, and the mark itself should not be sent. The total pausing per reply must stay bounded, because fuzzed scripts may repeat the mark. Replies without the mark must keep their present bytes.

At present `answer` takes the next reply, puts the request's identifier in place of `@ID@`, and passes the result to `::send` in a loop. The loop goes round again only when the kernel accepts part of the data, and it continues immediately. A short reply is therefore normally one `::send` call, and the gateway most likely gets it from a single read. A script can choose any bytes it likes, but it has no influence on how those bytes are spread over time.

That matters because TCP is a byte stream, and a real results server may deliver a frame in several segments. The gateway probably collects input until it sees the end byte, the peer closes, or its 45-second limit runs out. Whatever it does with a half-received frame is hard to reach while replies arrive whole. The place to control this is the script itself, since `script` accepts a plain queue of strings and `@ID@` already sets the precedent of a mark inside a reply. A second mark, `@CUT@`, keeps the call in the fuzz target as it is.

Take the reply STX, `@ID@`, FS, `OK@CUT@`, ETX and the identifier `17`. Today the mark is ordinary text, so 12 bytes go out together, including the five characters of `@CUT@`. With the new behaviour, the six bytes STX, `17`, FS, `OK` go first, then the server waits 2 milliseconds, and then ETX follows alone. The reply STX, `@ID@`, ETX contains no mark, so it is the same four bytes in one delivery before and after.

The order of cutting and substituting is important. If I put the identifier in first and looked for marks afterwards, a request whose identifier happened to contain `@CUT@` would change the delivery and lose those bytes from the echoed identifier. I therefore cut the script's own text first and run `StrReplaceAll` on each piece. An identifier such as `A@CUT@B` is then echoed in full. The consequence is that an `@ID@` with a cut in its middle is no longer recognised as a placeholder, which is reasonable for a script that breaks the placeholder itself.

Marks at the edges need no special handling. A mark at the start gives an empty first piece, so nothing is sent before the pause and the whole reply is late. A mark at the end sends everything, then pauses before `serve` closes the connection, which separates the last byte from the close. Two adjacent marks simply pause twice. All of these are useful timings for a reader, so I let them follow from the loop.

The pause alone is not enough. With Nagle's algorithm active, a small second piece can be held until the first is acknowledged, and later pieces can then merge with it. I therefore set `TCP_NODELAY` on the accepted connection, next to the existing receive timeout. The pause still makes separate reads likely rather than certain, because the gateway's thread may be scheduled late, and the comment on the constant should not promise more.

A fuzzer will sooner or later repeat the mark many times, and an unbounded sum of pauses would slow the run. I limit it to 16 pauses per reply, which is 32 milliseconds of requested waiting. A reply with 20 marks is still cut at all of them and none of the marks is sent, but the last four cuts have no pause. Refusing such a reply would discard input that is otherwise perfectly usable.

The send loop moves into a small helper that reports whether all bytes went out, so a gateway that hangs up early ends the reply instead of making the server sit through the remaining pauses. `MSG_NOSIGNAL` stays. A test should concatenate what a client receives and compare it with the script minus its marks, for a mark at the start, in the middle and at the end, and for an identifier containing the mark. It should not assert exact read boundaries, since those depend on scheduling.

@@ -2,12 +2,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/KtStringManip.h"
 
@@ -18,6 +21,24 @@
 constexpr char kSTX = '\x02';
 constexpr char kETX = '\x03';
 constexpr char kFS = '\x1c';
+
+// In a reply, this mark splits the delivery: what follows it is sent after a short pause, so that
+// the gateway is likely to read the reply in pieces. The mark itself is not sent.
+constexpr std::string_view kCut = "@CUT@";
+constexpr std::chrono::milliseconds kCutPause{2};
+// A fuzzed reply may repeat the mark at will; cuts beyond this many get no pause.
+constexpr int kMaxPauses = 16;
+
+// Sends all of the bytes; false when the peer takes no more.
+bool sendAll(int connection, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (put <= 0)
+      return false;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,6 +81,9 @@
     // keep the server from the next connection: after a short silence it is closed.
     const timeval silence{0, 200000};
     ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+    // A piece of a cut reply must leave at once, not wait for the previous one's acknowledgement.
+    const int immediate = 1;
+    ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &immediate, sizeof immediate);
     answer(connection);
     ::close(connection);
   }
@@ -86,13 +110,17 @@
     reply = std::move(replies_.front());
     replies_.pop_front();
   }
-  reply = StrReplaceAll(reply, "@ID@", id);
-  std::size_t sent = 0;
-  while (sent < reply.size()) {
-    const ssize_t put = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (put <= 0)
+  // The reply is cut before the identifier goes in, so that a request's bytes never add a cut.
+  std::string_view rest = reply;
+  for (int pauses = 0;; ++pauses) {
+    const std::size_t cut = rest.find(kCut);
+    if (!sendAll(connection, StrReplaceAll(rest.substr(0, cut), "@ID@", id)))
       return;
-    sent += static_cast<std::size_t>(put);
+    if (cut == std::string_view::npos)
+      return;
+    rest.remove_prefix(cut + kCut.size());
+    if (pauses < kMaxPauses)
+      std::this_thread::sleep_for(kCutPause);
   }
 }
 
